When the tests that compare the number of distinct reported identifiers fail, they print only two sizes. Nobody can tell which identifier was unexpected or missing without a debugger. The failure text should show the identifiers in hexadecimal with how often each was counted.

Two checks compare counts.size() with an expected number: one with VehicleTraffic::Schedule().size(), the other with 2u. Neither streams any text, so a failure shows the two expressions and their sizes. The useful information, namely which identifiers are keys in counts, is in the map at that moment and is lost. I want both failures to carry it, while the conditions themselves stay as they are.

Streaming the map directly is the obvious shortcut, but the map has no stream operator of its own, and a generic container print would show the uint32_t keys in decimal. 0x18FEEE00 would then appear as 419360256, which nobody recognises next to the hexadecimal constants in this test. A small helper that formats each entry as an identifier in uppercase hexadecimal and a decimal count serves both checks. It has to switch back to std::dec before the count, because std::hex stays in effect on the stream and a count of 200 would otherwise read as C8.

Suppose the filter test receives 0x0C0 200 times, 0x1A0 100 times and 0x18FEEE00 twice. Today the failure says only that the size is 3 and not 2. With the listing it also says "reported: 0xC0 x200 0x1A0 x100 0x18FEEE00 x2", so 0x1A0 stands out as the message that should have been refused. The order is ascending because std::map sorts its keys. If nothing is reported, the list is empty after "reported:", which is accurate too.

The two maps differ in one respect. In the schedule test the earlier lookups have already inserted every scheduled identifier, so one that never arrived is listed with x0; a comment should explain that. In the filter test the size check comes before the lookups of 0x0C0 and 0x18FEEE00, so its list holds only identifiers that were really reported. The formatting runs only when a check fails, and it needs no test of its own.

@@ -42,6 +42,18 @@
     return reports;
 }
 
+// Text for failure messages: each identifier in hexadecimal with its count, in ascending order, for
+// example " 0xC0 x200 0x18FEEE00 x2".
+std::string ListCounts(const std::map<uint32_t, int>& counts) {
+    std::ostringstream text;
+    text << std::uppercase;
+    for (const auto& [id, count] : counts) {
+        // std::hex stays in effect, so the count has to switch back to decimal.
+        text << " 0x" << std::hex << id << " x" << std::dec << count;
+    }
+    return text.str();
+}
+
 TEST(VehicleTraffic, EachUnitSendsAtItsPeriod) {
     AdapterModel model(AdapterSettings{}, 0);
     const auto reports = Reports(RunFor(model, 0, 2 * kMicrosPerSecond, 500));
@@ -56,7 +68,8 @@
     }
     // The lookups above have already added an entry for every scheduled identifier, so a larger
     // count here means that an unscheduled one was reported.
-    EXPECT_EQ(counts.size(), VehicleTraffic::Schedule().size());
+    // For the same reason, a scheduled identifier that never arrived is listed with x0.
+    EXPECT_EQ(counts.size(), VehicleTraffic::Schedule().size()) << "reported:" << ListCounts(counts);
 }
 
 TEST(VehicleTraffic, FramesCarryTheirFormatLengthAndRisingAliveCounters) {
@@ -129,7 +142,8 @@
     chunks.erase(chunks.begin());  // the acknowledgement
     std::map<uint32_t, int> counts;
     for (const Report& report : Reports(chunks)) ++counts[report.id];
-    EXPECT_EQ(counts.size(), 2u);
+    // Checked before the lookups below, so the list holds only what was really reported.
+    EXPECT_EQ(counts.size(), 2u) << "reported:" << ListCounts(counts);
     EXPECT_GT(counts[0x0C0], 90);
     EXPECT_GE(counts[0x18FEEE00], 1);
     // Shows that the other messages were still produced and then dropped by the filter, not that
